In the planning of a generated tree, no single place keeps count of the files still to be handed out. One step returns the number it put into big folders, PlanTree subtracts that number, and the next step counts its own total up to the difference. The marks for big folders travel beside the plan as a separate argument. A change to how files are shared out can therefore easily break the total. Keep the count and the marks together in one place that both file steps use. Every seed must go on giving the same tree as today.

The file-count half of PlanTree works on state that no single piece of code owns. PlanTree creates isBig, passes it by mutable reference to PlanBigFolders, receives a sum back as bigFiles, and passes fileCount minus that sum to SpreadFiles together with the same isBig. SpreadFiles then counts up again in its own local variable, spread, until it reaches files.

So one fact, how many files still have no folder, has three representations: files in PlanBigFolders, the subtraction in PlanTree, and spread against files in SpreadFiles. Each place that raises a folder's Files must also raise the right counter by the same amount. If a later change adds another way of giving out files and misses one of these counters, the folders no longer sum to plan.FileCount, and nothing in the code would notice.

I want one small class, TFileDealer, that holds the plan, the generator, the marks and the number of files left, with PlanBigFolders and SpreadFiles as its two steps. Its private method Give is the only way either step changes a file count. Give adds to the folder and subtracts from FFilesLeft together, so the two numbers cannot drift apart.

I considered keeping free functions and bundling the arguments into a plain struct. That shortens the parameter lists, but each step could still write to Files directly and leave the count behind. Recomputing the remainder by summing Files over all folders before the spread is another option. It would remove the return value, but the leftover loop would still need its own counter. A class with one method for giving files deals with both problems.

PlanFolders stays a free function. It receives the plan, a folder count and the generator, and it needs neither the marks nor the number of files left. The dealer has to be constructed after PlanFolders has run, because its constructor sizes FIsBig from plan.Folders and takes FFilesLeft from plan.FileCount. PlanTree calls PlanFolders first today, so constructing the dealer where isBig is created now fits that order.

The strongest constraint is the sequence of random draws. TRandom is seeded so that a seed names the same tree, which means that every draw must keep its position and its bound. Big folders still draw an index from 1 upwards, skip one that is already marked, and then draw Below(5'001) for the size. The spread still draws one LogNormal for each unmarked folder in index order. The leftover loop still draws over all folders and ignores a marked one. The dealer holds a reference to the generator, not a copy, so the state carries on from PlanFolders exactly as it does now.

One detail in the spread needs care. Each share is a fraction of the total at the start of that loop, but FFilesLeft falls with each call to Give. Using FFilesLeft directly in the formula would make later folders get too little. I therefore take the starting value once, as a double, and compute every share from it. The multiplication still comes before the division, so the rounding is the same as in the present expression.

Take PlanTree with 100,000 files. The formula gives 2 + 100,000 / 500,000, which is 2 big folders. Suppose that the size draws give 12,000 and 13,000. Today PlanBigFolders returns 25,000, PlanTree computes 75,000, and SpreadFiles counts spread up from 0 to 75,000. With the dealer, FFilesLeft starts at 100,000, falls to 88,000 and then to 75,000, and SpreadFiles takes its shares from that 75,000. The folders receive the same numbers, and FFilesLeft ends at 0.

The small example in the comment on rounding works the same way. With 10 files over three equal weights, the present loop gives 3 to each folder, spread reaches 9, and one more pass of the while loop places the last file. With the dealer, the three calls to Give bring FFilesLeft from 10 to 1, and the loop, which now runs while FFilesLeft is above 0, makes the same draw and places that file.

The std::min in PlanTree protects the subtraction from wrapping around when the big folders take more than fileCount. I keep that protection, but move it into Give, which hands out at most what is left. Under the present constants the limit does not affect big folders: the smallest tree that has any is 40,000 files, and two folders of at most 15,000 take 30,000 of them. For larger trees, the number of big folders grows by one for every 500,000 files, so the margin only widens. Give also accepts zero, which is what a marked folder gets in the share loop, because its weight stays 0.

The comment at the top of the file also has to change. It says that PlanTree passes one generator through the three functions, and it explains isBig there. The order of the steps is still part of what a seed means, so that statement stays, while the explanation of the marks moves to the member that holds them. The signature of PlanTree does not change, so the tree generator's main program, which calls it with a file count and a seed, needs nothing new.

A test should pin down two things. The first is that the Files of all folders sum to FileCount, for a count below 17, for one just below 40,000, for 40,000 itself and for 1,000,000. The second is that the whole plan for a few fixed seeds equals the plan from the present code, folder by folder. That comparison matters most here, since a draw that is moved or skipped would still give a plausible tree with the right sum. Such expected values have to be recorded from the present code before the change is made.

@@ -1,8 +1,7 @@
 /*
- * Plans a tree in memory, touching no disk. PlanTree passes one generator through PlanFolders,
- * PlanBigFolders and SpreadFiles, and that order is part of what a seed means. A folder is known
- * by its index in plan.Folders throughout, and isBig marks the indices whose file counts
- * SpreadFiles must leave alone.
+ * Plans a tree in memory, touching no disk. PlanFolders makes the folders, then TFileDealer gives
+ * them their files in PlanBigFolders and SpreadFiles. All three draw from one generator, and that
+ * order is part of what a seed means. A folder is known by its index in plan.Folders throughout.
  */
 #include "bench/TreePlan.h"
 
@@ -39,49 +38,73 @@
   }
 }
 
-uint64_t PlanBigFolders(TTreePlan& plan, std::vector<bool>& isBig, TRandom& random) {
+// Deals plan.FileCount files out to the folders, which PlanFolders must have made already. Both
+// steps hand out files through Give alone, so FFilesLeft is always what no folder has yet.
+class TFileDealer {
+ public:
+  TFileDealer(TTreePlan& plan, TRandom& random)
+      : FPlan(plan),
+        FRandom(random),
+        FIsBig(plan.Folders.size(), false),
+        FFilesLeft(plan.FileCount) {}
+
+  void PlanBigFolders();
+  // Deals out all that is left, so it comes last.
+  void SpreadFiles();
+
+ private:
+  // Gives no more than is left, so FFilesLeft cannot wrap around.
+  void Give(size_t folder, uint64_t files) {
+    const uint64_t given = std::min(files, FFilesLeft);
+    FPlan.Folders[folder].Files += static_cast<uint32_t>(given);
+    FFilesLeft -= given;
+  }
+
+  TTreePlan& FPlan;
+  TRandom& FRandom;
+  std::vector<bool> FIsBig;  // marks the folders whose file counts SpreadFiles must leave alone
+  uint64_t FFilesLeft;
+};
+
+void TFileDealer::PlanBigFolders() {
   // None below 40,000 files, 2 from there, 4 at 1,000,000.
-  const uint64_t bigCount = plan.FileCount < 4 * kBigFolderFiles ? 0 : 2 + plan.FileCount / 500'000;
-  uint64_t files = 0;
+  const uint64_t bigCount =
+      FPlan.FileCount < 4 * kBigFolderFiles ? 0 : 2 + FPlan.FileCount / 500'000;
   // Having more folders than bigCount leaves enough besides the root; otherwise the redrawing
   // below could go on for ever.
-  for (uint64_t made = 0; made < bigCount && plan.Folders.size() > bigCount;) {
+  for (uint64_t made = 0; made < bigCount && FPlan.Folders.size() > bigCount;) {
     // Skips folder 0, so SpreadFiles always has at least the root to give files to and its total
     // is above zero.
-    const uint64_t folder = 1 + random.Below(plan.Folders.size() - 1);
-    if (isBig[folder]) {
+    const uint64_t folder = 1 + FRandom.Below(FPlan.Folders.size() - 1);
+    if (FIsBig[folder]) {
       continue;
     }
-    isBig[folder] = true;
-    plan.Folders[folder].Files = static_cast<uint32_t>(kBigFolderFiles + random.Below(5'001));
-    files += plan.Folders[folder].Files;
+    FIsBig[folder] = true;
+    Give(folder, kBigFolderFiles + FRandom.Below(5'001));
     ++made;
   }
-  return files;
 }
 
-void SpreadFiles(TTreePlan& plan, uint64_t files, const std::vector<bool>& isBig, TRandom& random) {
-  std::vector<double> weights(plan.Folders.size(), 0.0);
+void TFileDealer::SpreadFiles() {
+  std::vector<double> weights(FPlan.Folders.size(), 0.0);
   double total = 0;
   for (size_t folder = 0; folder < weights.size(); ++folder) {
-    if (!isBig[folder]) {
-      weights[folder] = random.LogNormal(1.0, 1.3);
+    if (!FIsBig[folder]) {
+      weights[folder] = FRandom.LogNormal(1.0, 1.3);
       total += weights[folder];
     }
   }
-  uint64_t spread = 0;
+  // Every share is a part of this number; FFilesLeft itself falls as the shares are given.
+  const auto files = static_cast<double>(FFilesLeft);
   for (size_t folder = 0; folder < weights.size(); ++folder) {
-    const auto share = static_cast<uint32_t>(static_cast<double>(files) * weights[folder] / total);
-    plan.Folders[folder].Files += share;
-    spread += share;
+    Give(folder, static_cast<uint64_t>(files * weights[folder] / total));
   }
   // Rounding down leaves files over, handed out singly: 10 files over three equal weights give 3
   // each and one more here.
-  while (spread < files) {
-    const uint64_t folder = random.Below(plan.Folders.size());
-    if (!isBig[folder]) {
-      ++plan.Folders[folder].Files;
-      ++spread;
+  while (FFilesLeft > 0) {
+    const uint64_t folder = FRandom.Below(FPlan.Folders.size());
+    if (!FIsBig[folder]) {
+      Give(folder, 1);
     }
   }
 }
@@ -95,9 +118,9 @@
   // 100,000 files give 6,000 folders; below 17 files the division gives 0, raised to the root
   // alone.
   PlanFolders(plan, std::max<uint64_t>(1, fileCount * 3 / 50), random);
-  std::vector<bool> isBig(plan.Folders.size(), false);
-  const uint64_t bigFiles = PlanBigFolders(plan, isBig, random);
-  SpreadFiles(plan, fileCount - std::min(fileCount, bigFiles), isBig, random);
+  TFileDealer dealer(plan, random);
+  dealer.PlanBigFolders();
+  dealer.SpreadFiles();
   return plan;
 }
 
